The deadlines in web_places_tick charge clients for time the box itself spends. A request whose bytes are already received but still unread runs into its header or body deadline. A reply the box has not yet written, or whose written part the client has fully acknowledged, is closed for missing its rate. A slow handler can therefore cost a well-behaved client its connection. Time in which a place is found waiting for the box should not count against its client, nor appear in the seconds a 408 reports. Clients that are slow themselves must still be closed.

web_places_tick decides which connections are too slow, and it does so from elapsed time and acknowledged bytes. For a request, the age is simply now - p.since, compared with header_ms while the place is idle and with a grace plus an allowance for p.bytes while a body is coming. For a reply, each window of window_ms must see a minimum of acknowledged bytes. Neither rule asks who is holding things up.

That matters because reading requests and writing replies is the box's own work, done on the library's thread, while the tick runs on the httpd thread. If a handler keeps the library's thread busy for a while, the tick goes on judging every place. Bytes that a client has already delivered then lie in the socket's receive queue, and p.bytes does not grow, because only bytes handed on to the handler are probably counted there. The client looks slow although it has done its part.

The reply side has the same fault in a plainer form. Once the state is PLACE_ANSWERING, the first sample starts a window, even when the handler has not yet written a single byte. Suppose the handler takes 25 s over a finished POST. With WEB_STREAM_WINDOW_S at 10 and WEB_STREAM_MIN_RATE at 1024, the window needs 10000 * 1024 / 1000 = 10240 acknowledged bytes. None can arrive, so the difference between p.acked and p.window_acked is 0, give becomes true about 10 s after the window starts, and the client never gets its answer.

The existing check for a suspended connection shows that the rule was never meant to work this way. A reply waiting for media has its window set back to 0, because the wait is not the client's fault. A reply that waits for a handler, or for the library's thread to write its next piece, is in the same position, but it is not suspended, so that check misses it.

The kernel can tell the two situations apart. For a request, FIONREAD gives the bytes received and not yet read: more than 0 means the box has something to pick up. For a reply, TIOCOUTQ gives the bytes written and not yet acknowledged: 0 means the client has everything it was sent. I put both questions into one predicate, waits_for_box, which selects by p.state. If the ioctl fails it returns false, so the place is judged by the clock exactly as it is today.

For requests, it is not enough to skip the deadline while bytes lie unread. Take a body with 20480 bytes counted. At WEB_BODY_MIN_RATE of 4096 that allows 5 s beyond the 15 s grace, so 20 s in total. If the library's thread is busy from second 10 to second 22 and the client's next bytes are already queued, the present lines answer 408 just after second 20. A mere skip would survive until second 22, but what the socket buffer held may not earn enough allowance to cover a long stall, because the client could not send more than the buffer takes.

So request_age moves p.since on by the time since the previous tick whenever a tick finds the place waiting. In the example, p.since advances by about 12 s during the stall, and at second 22 the age is still about 10 s, well below the limit. The age stands still while the place waits, so a place that was within its deadline at one tick cannot cross it at the next while its bytes are still unread. A request that is past its deadline with nothing queued is closed as before.

I do this on every tick and not only at the one-second sample. A deadline can pass between two samples, and crediting whole seconds would be too generous to a sender whose bytes happen to be in the queue at that instant. The tick runs ten times a second, so the error is about a tenth of a second at either end of a stall. The price is one ioctl per tick for each place in PLACE_IDLE or PLACE_RECEIVING, which is modest with at most 128 connections.

Two clock details need care. The time since the last tick is capped at the place's own age, so a state that began after that tick never gets a start in the future; the cap also covers the very first tick, when last_tick is still 0. Also, now is read before the mutex is taken, so another thread may have ticked or started a state slightly later. For that reason elapsed is floored at 0, and an age that is not positive is returned untouched.

Moving p.since is simpler than keeping a separate sum of waited time, which every change of state would have to clear. It does have a side effect: the same field probably also tells the sharing code how old a place is when a newcomer needs one, so a request that was kept waiting there counts as younger. I find that reasonable, since its client has been held up by the box. I leave p.since alone for replies, whose rule does not use it.

For replies, an empty send queue at a sample sets window_start to 0, just as suspension does. The next sample that finds unacknowledged bytes begins a fresh window. A client that stops reading leaves bytes in the queue, so waits_for_box is false for it, its window runs on, and it is closed as today. The same holds for one that crawls, because the library refills the socket as it drains. With three reasons not to judge, the case in the switch becomes hard to follow, so I move the reply's rule into reply_too_slow and keep the comparison and the threshold unchanged.

I also considered reading unsent and unacknowledged amounts from tcp_info. The acknowledged count already comes from the kernel, but the count of unsent bytes is a later field of that structure, so older kernels would need another length check. TIOCOUTQ covers both parts in one number, and both requests come with sys/ioctl.h.

One visible text shifts slightly. The 408 body prints age / 1000 as the seconds the body took, and that age now leaves out the time spent waiting for the box. I think this is right, because the sentence tells the client that its body came too slowly, and the figure then matches the rule that was applied. The wording and the log line stay the same.

A test should use real sockets and block the library's thread in a handler for longer than a shortened web_rate_window_s, ticking from another thread, then check that the reply still arrives. A second connection with part of its body queued during the block should survive and finish. The opposite checks matter as much: a client that never reads a large reply is still closed after its window, and one that stops sending mid-body, with nothing queued, still gets its 408.

@@ -7,7 +7,10 @@
 // still names its connection names a descriptor that is still the
 // connection's. What a connection moved is what the kernel counts for it
 // (bytes the client acknowledged, bytes received): the same measure for
-// every kind of reply, however the library sends it.
+// every kind of reply, however the library sends it. The kernel also tells
+// whom a place waits for: while a request's bytes lie unread, or the client
+// has acknowledged all that was written of its reply, it waits for the box,
+// and that time is not held against the client.
 #include "web/web_places.h"
 
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include "core/log.h"
@@ -43,7 +47,8 @@
   bool evicting;               // given up: no longer counted, not closed yet
   bool refused;                // answered 503 at its start
   bool uri_cut;                // its query was cut off: answered 414
-  int64_t since;               // ms: when its state began
+  int64_t since;               // ms: when its state began, moved on by the time
+                               // its request lay unread (request_age)
   uint64_t bytes;              // of the body
   int64_t linger_until;        // answered by the box itself: shut down then (0: no)
   bool measured;               // the kernel told what it moved
@@ -64,6 +69,7 @@
 unsigned header_ms;
 unsigned window_ms;
 int64_t last_sample;
+int64_t last_tick;
 ListenGuard guard = {"httpd", false, false, 0};
 // One log line an episode for each kind of closing.
 int64_t last_late_log;
@@ -428,6 +434,60 @@
   p.measured = true;
 }
 
+// Whether a place waits for the box and not for its client: bytes of its
+// request are received but not read yet (the library's thread is busy), or
+// the client acknowledged all that was written of its reply so far. False
+// when the kernel cannot tell.
+bool waits_for_box(const WebPlace &p) {
+  int bytes = 0;
+  switch (p.state) {
+    case PLACE_IDLE:
+    case PLACE_RECEIVING:
+      return ioctl(p.fd, FIONREAD, &bytes) == 0 && bytes > 0;
+    case PLACE_ANSWERING:
+    case PLACE_STREAM:
+      return ioctl(p.fd, TIOCOUTQ, &bytes) == 0 && bytes == 0;
+  }
+  return false;
+}
+
+// How long a request's header or body has been coming (ms), less the time it
+// waited for the box: a tick that finds it waiting moves its start on by
+// what passed since the last tick, at most to now.
+int64_t request_age(WebPlace &p, int64_t now, int64_t elapsed) {
+  int64_t age = now - p.since;
+  if (age <= 0 || !waits_for_box(p)) return age;
+  int64_t waited = elapsed < age ? elapsed : age;
+  p.since += waited;
+  return age - waited;
+}
+
+// Whether a reply fell below its rate, asked at each sample. A reply,
+// whatever it is, takes its client's pace only down to a rate: over each
+// window the client must acknowledge that much of it.
+bool reply_too_slow(WebPlace &p, int64_t now) {
+  if (!p.measured) return false;
+  // A reply waiting for media (suspended) has the wait's own limit, and one
+  // with nothing left to acknowledge waits for the box to write more: the
+  // window starts once it sends again.
+  const MHD_ConnectionInfo *ci =
+      MHD_get_connection_info(p.connection, MHD_CONNECTION_INFO_CONNECTION_SUSPENDED);
+  if ((ci && ci->suspended == MHD_YES) || waits_for_box(p)) {
+    p.window_start = 0;
+    return false;
+  }
+  if (!p.window_start) {
+    p.window_start = now;
+    p.window_acked = p.acked;
+    return false;
+  }
+  if (now - p.window_start < int64_t(window_ms)) return false;
+  bool slow = p.acked - p.window_acked < uint64_t(window_ms) * WEB_STREAM_MIN_RATE / 1000;
+  p.window_start = now;
+  p.window_acked = p.acked;
+  return slow;
+}
+
 }  // namespace
 
 void web_places_tick(void) {
@@ -436,6 +496,8 @@
   pthread_mutex_lock(&places_mutex);
   bool sampling = now - last_sample >= 1000;
   if (sampling) last_sample = now;
+  int64_t elapsed = now > last_tick ? now - last_tick : 0;
+  last_tick = now;
   for (WebPlace &p : places) {
     if (!p.connection || p.fd < 0) continue;
     if (p.linger_until && now >= p.linger_until) {
@@ -444,14 +506,14 @@
     }
     if (!live(p)) continue;
     if (sampling) sample(p);
-    int64_t age = now - p.since;
     bool give = false;
     switch (p.state) {
       case PLACE_IDLE:
-        give = age > int64_t(header_ms);
+        give = request_age(p, now, elapsed) > int64_t(header_ms);
         break;
       case PLACE_RECEIVING:
-        if (age > WEB_BODY_GRACE_S * 1000 + int64_t(p.bytes * 1000 / WEB_BODY_MIN_RATE)) {
+        if (int64_t age = request_age(p, now, elapsed);
+            age > WEB_BODY_GRACE_S * 1000 + int64_t(p.bytes * 1000 / WEB_BODY_MIN_RATE)) {
           char why[160];
           snprintf(why, sizeof why,
                    "The request's body came too slowly: %llu bytes in %lld s, at least %d bytes a "
@@ -463,26 +525,7 @@
         break;
       case PLACE_ANSWERING:
       case PLACE_STREAM:
-        // A reply, whatever it is, takes its client's pace only down to a
-        // rate: over each window the client must acknowledge that much of
-        // it.
-        if (!sampling || !p.measured) break;
-        // A reply waiting for media (suspended) has the wait's own limit; its
-        // window starts once it sends again.
-        if (const MHD_ConnectionInfo *ci =
-                MHD_get_connection_info(p.connection, MHD_CONNECTION_INFO_CONNECTION_SUSPENDED);
-            ci && ci->suspended == MHD_YES) {
-          p.window_start = 0;
-          break;
-        }
-        if (!p.window_start) {
-          p.window_start = now;
-          p.window_acked = p.acked;
-        } else if (now - p.window_start >= int64_t(window_ms)) {
-          give = p.acked - p.window_acked < uint64_t(window_ms) * WEB_STREAM_MIN_RATE / 1000;
-          p.window_start = now;
-          p.window_acked = p.acked;
-        }
+        give = sampling && reply_too_slow(p, now);
         break;
     }
     if (!give) continue;
